The editor's record of the size the host was told goes stale. When an open window asks the host for a new size, that size is not recorded. A window opened later without a fresh size query is then compared with an outdated size and may not ask the host to follow. An attempt to open a window that fails also leaves its host context in the editor, along with any scale it reported. The record should hold the size the host last heard either way, and a failed open should leave context and scale as they were before it.

EditorShared keeps two things that matter for sizes: the scale of the open window and `told`, the size the host was last told. `PluginEditor::size` writes `told` when the host asks. `open_window` hands it to the window as `options.host_size`, so that a window opening at another size can ask the host for its own. That comparison is only as good as `told` is.

The host hears a size in two ways, though. It can ask, and then `size` records the answer. Or the window can ask the host to follow, after a zoom or scale change, through `callbacks.request_resize`. Today that callback only converts the `PixelSize` into an `EditorSize` and calls `resize`. Nothing is written to `told`, so from that moment the record describes an earlier size.

A concrete run shows the damage. At zoom 1 and scale 1 the host asks for the size and gets 520 x 540, which goes into `told`. The user sets zoom 2 in the open window, and the window asks for 1040 x 1080. `told` still says 520 x 540. The window closes, the host restores a saved state with zoom 1, and it opens the editor again without asking for the size first. The new window is 520 x 540 and `host_size` is also 520 x 540, so the window sees no reason to ask, while the last size the host heard is 1040 x 1080.

With the request recorded, the same run leaves `told` at 1040 x 1080. The reopened window of 520 x 540 receives a `host_size` of 1040 x 1080, finds the two different and asks the host to follow. The opposite case improves too: if the zoom stays at 2, the reopened window matches `told` and has no need to repeat a request the host has already heard.

The order inside the callback matters. A host may ask for the editor's size from within the resize call, and `size` then writes `told` itself. If I recorded the size after `resize` returned, I could overwrite that newer answer with the older request. So I record first and call `resize` second. The mutex is held only for the assignment, because holding it across the call would deadlock as soon as the host asked for the size on the same thread.

If the format layer passes no `request_resize`, the host hears nothing, so `told` must not move. The callback therefore returns before recording when `resize` is empty. A host that hears the request and declines it is a different matter: the callback returns nothing, so a refusal cannot be told apart here. The field is defined as what the host was told and not what it did, so recording the request is consistent with that.

The second weakness is the failed open. `open_window` puts the new context into `state->state.gui_context` before the window exists, and returns the error from `WindowShell::create` without undoing that. The state is meant to hold the context of the last window opened, but after a failure it holds the context of a window that never opened. If an earlier window were still open, its parameter gestures would go through the wrong context.

The scale has the same hole. `scale_changed` stores the scale as soon as the window takes it, and `create` can still fail afterwards, for instance on the OpenGL context or the fonts. Whether the shell reports the scale before those steps still has to be checked on each platform, but the callback's contract allows it. The only place that clears the scale is the `OpenWindow` destructor, and no `OpenWindow` exists after a failure.

Suppose the desktop's scale is 2, the attempt reports 2.0 and then fails, and the user afterwards sets the desktop to scale 1. At zoom 1 the host would be told 1040 x 1080 for as long as the stale 2.0 stays in `shared.scale`. Once the scale goes back to what it was, normally none, `window_size` falls back to `WindowShell::system_scale()` and the host is told 520 x 540.

I considered simply calling `scale.reset()` on the error path, and setting the context only after `create` succeeds. The reset is wrong if an earlier window is still open, because its scale would be lost until it next reports one. Setting the context late changes what the callbacks find while the window is being created. Taking note of the earlier values and putting them back avoids both problems.

A small scope object, `OpenAttempt`, fits this better than code beside the error return. It also covers an exception thrown while the options, the callbacks or the `OpenWindow` are being built. It swaps the context in when constructed, and its destructor swaps it back and restores the scale unless `succeeded()` was called. It is declared before `shell`, so an expected that holds an error or a leftover shell is gone before the values are restored.

The swap has a useful side effect on locking. Whichever context is no longer wanted ends up in the `OpenAttempt` and is released when that object goes away, after `state.lock` has been dropped. Today the assignment can run the old context's destructor under the lock. The cost is that on success the previous context lives until `open_window` returns, which should be harmless.

I deliberately do not roll `told` back after a failure. If the attempt got as far as asking the host for a size, the host did hear it, and the next window has to be compared with exactly that. The same reasoning applies when a window closes: the destructor clears the scale, but the told size has to survive for the next open. I state that in the comment there, since it is easy to "tidy" away. `PluginEditor::size` and the callback share one helper, `store_told`, so both ways of telling the host write the field alike.

Tests should pin down three things. After a zoom change in an open window, `shared()->told` equals the size passed to `request_resize`, already at the time the host's function runs. With an empty `request_resize`, `told` stays as it was. Opening with a parent that does not exist returns an error and leaves both `gui_context` and `scale` as they were, which is worth trying once with no scale and once with a scale set beforehand. The arithmetic of `window_size_for` is not involved, so the existing geometry expectations should hold.

@@ -24,6 +24,7 @@
         // change it before the editor opens again.
         const std::lock_guard lock(shared_->scale_mutex);
         shared_->scale.reset();
+        // The size the host was told stays: the next window compares its own with it.
     }
     OpenWindow(const OpenWindow&) = delete;
     OpenWindow& operator=(const OpenWindow&) = delete;
@@ -39,6 +40,51 @@
     std::shared_ptr<EditorShared> shared_;
 };
 
+// What an attempt to open a window changes before the window exists: the host context, and
+// the scale that the window may report while it is being made. Unless the attempt succeeded,
+// both are put back as they were. The told size is not: what the host heard, it heard.
+class OpenAttempt {
+public:
+    OpenAttempt(EditorShared& shared, LockedEditorState& state,
+                std::shared_ptr<HostContext> context)
+        : shared_(shared), state_(state), context_(std::move(context)) {
+        {
+            const std::lock_guard lock(shared_.scale_mutex);
+            scale_ = shared_.scale;
+        }
+        swap_context();
+    }
+    ~OpenAttempt() {
+        if (succeeded_) return;
+        swap_context();
+        const std::lock_guard lock(shared_.scale_mutex);
+        shared_.scale = scale_;
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+private:
+    // The context that is swapped out is released with this object, outside the lock.
+    void swap_context() {
+        const std::lock_guard lock(state_.lock);
+        state_.state.gui_context.swap(context_);
+    }
+
+    EditorShared& shared_;
+    LockedEditorState& state_;
+    std::shared_ptr<HostContext> context_;
+    std::optional<double> scale_;
+    bool succeeded_ = false;
+};
+
+// Keeps the size the host hears, as the answer to its question or as a window's request.
+void store_told(EditorShared& shared, EditorSize size) {
+    const std::lock_guard lock(shared.scale_mutex);
+    shared.told = size;
+}
+
 }  // namespace
 
 PluginEditor::PluginEditor(std::shared_ptr<PluginParams> params, EditorState state)
@@ -47,8 +93,7 @@
 
 EditorSize PluginEditor::size() {
     const EditorSize size = editor::window_size(*shared_);
-    const std::lock_guard lock(shared_->scale_mutex);
-    shared_->told = size;
+    store_told(*shared_, size);
     return size;
 }
 
@@ -76,7 +121,8 @@
         const std::lock_guard lock(shared.scale_mutex);
         stored = shared.scale;
     }
-    // Before the first frame the desktop's scale stands in for the window's.
+    // Without an open window, also after one that failed to open, the desktop's scale stands
+    // in for the window's.
     const double scale = stored ? *stored : WindowShell::system_scale();
     return window_size_for(shared.params->ui_zoom.load(), scale);
 }
@@ -86,10 +132,7 @@
     WindowExtras extras) {
     const std::shared_ptr<LockedEditorState> state = editor.state();
     const std::shared_ptr<EditorShared> shared = editor.shared();
-    {
-        const std::lock_guard lock(state->lock);
-        state->state.gui_context = std::move(context);
-    }
+    OpenAttempt attempt(*shared, *state, std::move(context));
 
     WindowOptions options;
     options.title = WINDOW_TITLE;
@@ -98,6 +141,8 @@
     options.zoom = shared->params->ui_zoom.load();
     {
         const std::lock_guard lock(shared->scale_mutex);
+        // Possibly a size that an earlier window asked for: the host may open the editor
+        // again without asking for its size.
         if (shared->told) options.host_size = PixelSize{shared->told->width, shared->told->height};
     }
     options.fonts.assign(editor::FONT_REQUESTS.begin(), editor::FONT_REQUESTS.end());
@@ -107,8 +152,14 @@
     callbacks.frame = [shared, state](WindowFrame& window_frame) {
         frame(*shared, *state, window_frame);
     };
-    callbacks.request_resize = [resize = std::move(extras.request_resize)](PixelSize size) {
-        if (resize) resize(EditorSize{size.width, size.height});
+    callbacks.request_resize = [shared,
+                                resize = std::move(extras.request_resize)](PixelSize size) {
+        if (!resize) return;
+        const EditorSize wanted{size.width, size.height};
+        // Stored before the call and without holding the lock over it: the host may ask for
+        // the size from inside, and that answer is the later one.
+        store_told(*shared, wanted);
+        resize(wanted);
     };
     // The window's scale is the editor's from the moment the window takes it: the host asks
     // for the size as soon as the window asks it for a new one.
@@ -116,7 +167,10 @@
     callbacks.showing_changed = std::move(extras.showing_changed);
     auto shell = WindowShell::create(parent, std::move(options), std::move(callbacks));
     if (!shell) return std::unexpected(shell.error());
-    return std::make_unique<OpenWindow>(std::move(*shell), shared);
+    std::unique_ptr<EditorWindow> window =
+        std::make_unique<OpenWindow>(std::move(*shell), shared);
+    attempt.succeeded();
+    return window;
 }
 
 void build(LockedEditorState& state) {
